Make the recording canvas cheaper for tests that draw whole screens. Today round_rects walks through every recorded fill and keeps a bounding box up to date, even for stretches of another colour and for runs that never become a rectangle. The lists that a fresh recorder fills also start empty and have to grow while a screen is being drawn, and a copy record is zeroed before it is filled in. Reduce this work. The recorded entries, their sequence numbers and the rectangles returned must stay exactly as they are. A modest amount of memory taken up front is acceptable.

The query is where most of the avoidable work sits. round_rects looks at each element of fills in order, compares its colour, and keeps a run counter plus four box coordinates. A rectangle takes per_rect fills, which is 3 + 4 * radius, so 43 for radius 10. A screen made of panels in several colours therefore holds many stretches of 43 fills, and a query for one colour steps through all the others one fill at a time. Tests call it on menu frames and compositions, sometimes once per colour and radius, so the walk is repeated over the same list.

The second cost in that loop is the box. As soon as one fill has the right colour, the present code starts to widen x0, y0, x1 and y1, although it does not yet know whether the run will reach per_rect. If a fill of another colour arrives at the fortieth position, or the list ends, that arithmetic is thrown away. It makes sense to decide first whether a run is complete and to compute the box only then.

A complete run needs per_rect consecutive fills of the colour, so the last fill of a candidate is the most informative one to read first. If it has another colour, no run can contain it, and the next candidate starts right after it. I check each candidate from its last fill backwards and, at the first mismatch, continue behind that fill. Nothing is lost by this, because a run that began earlier would have to cross the mismatch, and the present loop resets run there as well.

Take radius 10 with 43 fills of one colour followed by 43 of the colour asked for. The present loop makes 86 iterations, and the first 43 only set run to 0. The new search reads index 42, sees the wrong colour, and starts again at index 43. There it reads indices 85 down to 43, finds them all matching, and builds one box from those 43 fills. Both return the same single rectangle, but the foreign stretch costs one colour comparison instead of 43.

A mixed case is worth following too. With radius 0, per_rect is 3. Suppose the colours are B, A, B, B, B and the query is for B. Today the run counter goes 1, 0, 1, 2, 3, and the rectangle covers indices 2 to 4. The new search accepts index 2, stops at index 1, restarts at index 2, and then accepts indices 4, 3 and 2. The rectangle is the same, and index 2 has had its colour read twice.

That repeated reading is bounded. After a mismatch, the fills behind it are known to match, and the next candidate reads its new fills before it comes back to them. Either a new fill mismatches and the search jumps past the known ones, or all of them match and the run is complete. So a colour is compared at most twice per fill. A list made only of the wanted colour gets one pass for the colours and one for the box, which is slightly more than the single combined pass today. I accept that, because the tests probably ask for one colour among several.

The box rules have to survive unchanged. The first fill of a run seeds both corners at its x and y even if its width or height is not positive, and only fills with positive width and height widen the box. I move this into a small static helper, bounds_of, which receives the first fill and the count. Unsigned arithmetic also needs a look: start never exceeds the number of fills, so the subtraction in the loop condition cannot wrap, and a tail shorter than per_rect ends the search, so an unfinished run is still dropped.

On the recording side, a fresh recorder begins with empty vectors, and each list reallocates several times while the first screen is drawn. I reserve room in target(), because a test gets its canvas there, before anything is drawn through it. Calling target() again on the same recorder costs almost nothing, since reserve does nothing once the capacity is large enough. A constructor would be the other natural place, but that needs a declaration in the header, and it would also stop canvas_recorder from being an aggregate.

The reserved amounts are a judgement, not a measurement. I choose 1024 fills, 128 texts, 64 copies and 32 viewports. A fill record is six 32-bit fields, so the largest list takes about 24 KB, which is harmless in a test process. They are not limits: a busier screen still grows the vectors as before. The price is that a tiny test allocates four blocks it may hardly use.

rec_copy gets a smaller saving. It first builds a record with empty source and dest rectangles, then overwrites them when the pointers are not null, and then copies the record into the list. Writing the final values directly into the braced record avoids the double write. A null source still gives has_source false and a zero rectangle, a null dest still gives a zero rectangle, and next_seq still advances once per copy.

Tests should pin down results, not speed. Useful cases for round_rects are the B, A, B, B, B sequence at radius 0, two complete runs of the same colour back to back, a run one fill short at the end of the list, and a run whose first fill is empty and lies outside the other fills. For recording, one case with more than 1024 fills should confirm that order and sequence numbers continue past the reserved room, and one copy with a null source should keep has_source false.

@@ -8,6 +8,18 @@
 // The user pointer is the recorder that target() stored in the canvas.
 static canvas_recorder* recorder_of(canvas* c) {
   return static_cast<canvas_recorder*>(c->user);
+}
+
+// The bounding rectangle of `count` fills in a row, at least one. The first fill seeds the box at
+// its corner, even if that fill is empty. Only non-empty fills widen it.
+static SDL_Rect bounds_of(const recorded_fill* first, size_t count) {
+  int32_t x0 = first->x, y0 = first->y, x1 = x0, y1 = y0;
+  for (const recorded_fill* f = first; f != first + count; ++f) {
+    if (f->w <= 0 || f->h <= 0) continue;
+    x0 = std::min(x0, f->x), y0 = std::min(y0, f->y);
+    x1 = std::max(x1, f->x + f->w), y1 = std::max(y1, f->y + f->h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 static void rec_fill(canvas* c, int32_t x, int32_t y, int32_t w, int32_t h, ui_color color) {
@@ -21,11 +33,9 @@
   canvas_recorder* recorder = recorder_of(c);
   // A copy records the most recently pushed viewport, or an empty rectangle if none was pushed.
   const SDL_Rect viewport = recorder->viewports.empty() ? SDL_Rect{} : recorder->viewports.back();
-  recorded_copy copy = {texture,    source != nullptr,    {},      {}, angle,
-                        modulation, recorder->next_seq++, viewport};
-  if (source) copy.source = *source;
-  if (dest) copy.dest = *dest;
-  recorder->copies.push_back(copy);
+  recorder->copies.push_back({texture, source != nullptr, source ? *source : SDL_Rect{},
+                              dest ? *dest : SDL_Rect{}, angle, modulation, recorder->next_seq++,
+                              viewport});
 }
 static void rec_viewport(canvas* c, const SDL_Rect* rect) {
   canvas_recorder* recorder = recorder_of(c);
@@ -49,10 +59,22 @@
   return recorder->measure_text ? width : recorder->text_width;
 }
 
+// Room made in each list before drawing starts, so that recording up to this many entries does not
+// reallocate. Fills need the most: one rounded rectangle of radius 10 takes 43 of them.
+static constexpr size_t RESERVED_FILLS = 1024;
+static constexpr size_t RESERVED_TEXTS = 128;
+static constexpr size_t RESERVED_COPIES = 64;
+static constexpr size_t RESERVED_VIEWPORTS = 32;
+
 static const canvas_ops recorder_ops = {
     .fill = rec_fill, .copy = rec_copy, .viewport = rec_viewport, .text = rec_text};
 
 canvas canvas_recorder::target() {
+  // Further calls on the same recorder find the room already there.
+  fills.reserve(RESERVED_FILLS);
+  texts.reserve(RESERVED_TEXTS);
+  copies.reserve(RESERVED_COPIES);
+  viewports.reserve(RESERVED_VIEWPORTS);
   return canvas{.ops = &recorder_ops, .renderer = nullptr, .user = this};
 }
 
@@ -77,24 +99,20 @@
 std::vector<SDL_Rect> canvas_recorder::round_rects(ui_color color, int32_t radius) const {
   std::vector<SDL_Rect> rects;
   const size_t per_rect = 3 + 4 * size_t(radius);
-  size_t run = 0;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const recorded_fill& f : fills) {
-    if (f.color != color) {
-      run = 0;
+  // Each candidate run is checked from its last fill backwards. No run can cross a fill of another
+  // colour, so the next candidate starts right behind the first one met, and a stretch of other
+  // colours is skipped per_rect fills at a time.
+  const size_t count = fills.size();
+  size_t start = 0;
+  while (count - start >= per_rect) {
+    size_t end = start + per_rect;
+    while (end > start && fills[end - 1].color == color) --end;
+    if (end > start) {
+      start = end;
       continue;
     }
-    // The first fill of a run seeds the box at its corner, even if that fill is empty. Only
-    // non-empty fills widen it.
-    if (run == 0) x0 = x1 = f.x, y0 = y1 = f.y;
-    if (f.w > 0 && f.h > 0) {
-      x0 = std::min(x0, f.x), y0 = std::min(y0, f.y);
-      x1 = std::max(x1, f.x + f.w), y1 = std::max(y1, f.y + f.h);
-    }
-    if (++run == per_rect) {
-      rects.push_back({x0, y0, x1 - x0, y1 - y0});
-      run = 0;
-    }
+    rects.push_back(bounds_of(&fills[start], per_rect));
+    start += per_rect;
   }
   return rects;
 }
